The undo inputs test hands the same books to both sides of the reading, so no case has a row that was written after the snapshot was taken. It also looks only at how the snapshot's rows are named. Keys that exist only in the books as read now therefore go unchecked, although the undo has to name those rows too. Please cover later rows for integer, text, decimal and undescribed key columns, including a later integer key with a leading zero, which must be refused. The existing cases should keep their expectations.

The test calls `UndoInputsOf(books, books, claim)` both where it expects the keys to be taken and where it expects a refusal. The first argument is the snapshot from before the run and the second is the books as they are now, so every case describes a table in which nothing has been written since. The loop over `in.tables` then names only the rows of `t.before`. Nothing in the test reads `t.now`, so a mistake in how the current rows are read or named passes unnoticed.

That gap matters because the two sides share one naming. `CategoryRows` holds a single `names` for the keys of both `before` and `now`, and a column that is not read as numbers has its keys numbered by their place in byte order. If that numbering were built from the snapshot's keys alone, a text key written later would have no number of its own. With identical books on both sides, the present cases give the same result whether the current keys are included or not.

The refusal has the same blind spot. `UndoInputsOf` is declared to throw `NotAKey` when a key of either side is no whole number. In the present case the integer column holds '07' in both arguments, so a check of the snapshot's side alone is enough to satisfy the test. A case with '7' in the snapshot and '07' only in the current books makes the second side responsible for the refusal. I expect the same message as in the existing case, because both sides probably go through the same conversion of a key.

I give each case an optional list of keys written later, together with the names expected for the books as read now. The current books start as a copy of the snapshot, and the later keys are set in their `Client` rows. Both members come last in `Case` and default to empty, so the existing initialisers stay as they are. A separate test would have to repeat the preparation of the columns, the run record and the claim, and the point is that the same rule about the key column governs both sides.

Take a text column with '7' in the snapshot and '07' and '10' written later. The present lines have no way to express this; their nearest case holds '07' and '7' on both sides and checks only the snapshot's names. Under the new lines `before` must give '7' alone, while `now` must give '07', '10' and '7' in byte order. An integer column with 7 and 8 in the snapshot and 10 written later must give 7, 8 and 10 in numeric order, without quotes. The two cases together show that the order follows the kind of column.

Three of the other cases pin down less obvious situations. A text column may hold only '7' when the snapshot is taken and gain 'A-12' afterwards, which would break any reading that judged the column by its contents. A text column may also have no rows at all in the snapshot, so its names have to come entirely from the current books. A column without a description must keep a later '07' apart from '7', just as it does when both are in the snapshot.

For a case without later keys, the expected names of the current rows are simply those in `shown`, because the copy is identical to the snapshot. This makes the existing accepted cases stricter at no cost, since they now check `t.now` as well as `t.before`. Where there are later keys, the full list is written out in the case. I prefer that to computing it by merging and sorting, because the test would then repeat the ordering rule that it is meant to check.

Both calls to `UndoInputsOf` have to take the new books, otherwise the refusal case would receive two copies of '7' and end in `ADD_FAILURE`. The naming loop is needed for two sets of rows, so it becomes a small lambda that uses the `names` of the table at hand. The comment at the top of the test also states that later rows follow the same rule, so that the purpose of the added cases is clear.

@@ -1,7 +1,8 @@
 // The undo reads keys as numbers only where the server describes the key
 // column as one, and only keys written as the server writes a number: a
 // text column's '07' and '7' are two rows that a number would fold into one,
-// each named by its own text.
+// each named by its own text. A row written after the snapshot is read by the
+// same rule as the rows the snapshot holds.
 #include <gtest/gtest.h>
 
 #include "qorvat_safety_fixture.h"
@@ -22,6 +23,10 @@
         // nullptr: taken, each key a row of its own, named as shown.
         const char* refusal;
         std::vector<std::string> shown;
+        // Written after the snapshot: only the books read now hold these.
+        std::vector<const char*> later = {};
+        // Every row of the books read now, where there are later ones.
+        std::vector<std::string> shownNow = {};
     };
     const std::vector<Case> cases{
         {"an integer column", {"AA", 4, "int", 0}, {"7", "8"}, nullptr, {"7", "8"}},
@@ -32,6 +37,19 @@
         {"a decimal column", {"AA", 3, "decimal", 2}, {"7.5"}, nullptr, {"'7.5'"}},
         {"an integer written with a zero before it", {"AA", 4, "int", 0}, {"07"}, "not a whole number as the server", {}},
         {"a column with no description, '07' and '7'", {"", 0, "", 0}, {"07", "7"}, nullptr, {"'07'", "'7'"}},
+        {"an integer column, a later row", {"AA", 4, "int", 0}, {"7", "8"}, nullptr, {"7", "8"}, {"10"},
+         {"7", "8", "10"}},
+        {"an integer column, a later row written with a zero before it", {"AA", 4, "int", 0}, {"7"},
+         "not a whole number as the server", {}, {"07"}},
+        {"a text column, '07' and '10' later", {"AA", -9, "varchar", 0}, {"7"}, nullptr, {"'7'"}, {"07", "10"},
+         {"'07'", "'10'", "'7'"}},
+        {"a text column of numbers alone, a word later", {"AA", -9, "varchar", 0}, {"7"}, nullptr, {"'7'"}, {"A-12"},
+         {"'7'", "'A-12'"}},
+        {"a text column with no rows, '07' later", {"AA", -9, "varchar", 0}, {}, nullptr, {}, {"07"}, {"'07'"}},
+        {"a decimal column, a later row", {"AA", 3, "decimal", 2}, {"7.5"}, nullptr, {"'7.5'"}, {"10.25"},
+         {"'10.25'", "'7.5'"}},
+        {"a column with no description, '07' later", {"", 0, "", 0}, {"7"}, nullptr, {"'7'"}, {"07"},
+         {"'07'", "'7'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +59,8 @@
         if (!c.keyColumn.name.empty()) clients.columns.insert(clients.columns.begin(), c.keyColumn);
         clients.rows = safety::RowSet();
         for (const char* key : c.keys) clients.rows.Set(key, 0);
+        safety::Snapshot booksNow = books;
+        for (const char* key : c.later) booksNow.Table("Client")->rows.Set(key, 0);
         journal::RunRecord record = Record("NewVATApply");
         record.categories = {Role("normalInUse", 0), Role("normalOldRatesTo", 7), Role("reducedInUse", 1),
                              Role("reducedOldRatesTo", 8)};
@@ -48,17 +68,21 @@
         record.statements = {RatesCopy(0, 7)};
         const safety::RunClaim claim = Claim(record);
         if (!c.refusal) {
-            const UndoInputs in = UndoInputsOf(books, books, claim);
+            const UndoInputs in = UndoInputsOf(books, booksNow, claim);
             for (const CategoryRows& t : in.tables) {
                 if (t.table != "Client") continue;
-                std::vector<std::string> shown;
-                for (const auto& [key, category] : t.before) shown.push_back(t.names.Shown(key));
-                EXPECT_EQ(shown, c.shown);
+                const auto shownOf = [&t](const KeyedCategories& rows) {
+                    std::vector<std::string> shown;
+                    for (const auto& [key, category] : rows) shown.push_back(t.names.Shown(key));
+                    return shown;
+                };
+                EXPECT_EQ(shownOf(t.before), c.shown);
+                EXPECT_EQ(shownOf(t.now), c.later.empty() ? c.shown : c.shownNow);
             }
             continue;
         }
         try {
-            UndoInputsOf(books, books, claim);
+            UndoInputsOf(books, booksNow, claim);
             ADD_FAILURE() << "taken";
         } catch (const NotAKey& why) {
             EXPECT_NE(std::string(why.what()).find(c.refusal), std::string::npos) << why.what();
